A demux session relies too much on its helper process when a conversation starts or ends. If the process it is given has died while waiting, opening a perfectly good file fails, and the reason blames the file. A living helper should be used instead, and if none can be had, the reason should say that the probe was stopped.

A helper whose tracks cannot be read, or that marks a batch as failed, should not be kept for the next file, and its session should read nothing more. Destroying a session should wait about two seconds at most for a stalled helper's answer, not a whole minute.

The session borrows a helper process, talks to it over a socket, and either hands it back for the next file or has it ended. The middle of that conversation is strict about breakdowns, but the two ends are not. I want the same rule at both ends: a process serves another file only if it has answered soundly up to the end, and a process that is already dead costs the caller nothing but a replacement.

The opening is the most visible case. `open` takes one process from `MediaProbeClient::takeProcess` and sends it `kOpen` with the descriptor through `exchange`. If that gives no payload, `tracks` stays empty and the error becomes `MediaProbeAnswer::kOutOfBounds`. That reason covers a helper that died on this file, but also one that was dead before it received anything. The client keeps up to `kIdleProcesses` processes waiting, and one of them can be killed while it waits.

A failed send tells these cases apart. When the other end of the socket pair is closed, `HelperMessage::sendFrame` returns false, so the helper never took the file and the file cannot be at fault. Trying again is then cheap, because a closed socket fails at once. A missing answer after a successful send is different: the helper may have run into its bounds on this very file, and another try could repeat the whole wait. So I retry on a failed send and not on a failed receive.

`exchange` merges both failures into one empty optional, so `open` cannot use it for this. I put the taking and the sending into a file-local function, `sendOpen`, which has the same `why` convention as `takeProcess`. The existing check on `process_.pid` in `open` then handles both kinds of refusal. A process that could not be sent the message goes back with `usable` false before the next one is taken. This order matters, because the client's contract says that a taker hands the first process back before it takes a second.

The number of tries needs a bound. `kIdleProcesses` is 2, so in the worst case both waiting processes are dead and the third is probably a new one. The loop therefore makes `kIdleProcesses + 1` tries, which is three. If all three fail, `why` becomes `kProbeStopped`, which exists for a reading that deserves another attempt. If `takeProcess` itself has nothing to give, its own reason passes through as it does today.

Take a sound file and one dead waiting process. With the present lines the send fails, `payload` is empty, and `open` returns null with `kOutOfBounds`. With the new lines the first send fails and that process is handed back to be ended. The second `takeProcess` yields a living one, the send succeeds, and `open` goes on to read the tracks. The descriptor has to stay open across these tries, so `file.reset()` comes after `sendOpen` returns. From there the message holds its own copy.

The second gap at the opening is an answer that arrives whole but that `MediaTracks::fromPayload` cannot read. Today `tracks` is empty, the session is destroyed with its process still in place, and the destructor may hand that process back as usable if it answers the close. A helper that sends nonsense for one file is no good candidate for the next, and `read` already ends the process when packets cannot be parsed. `open` now calls `endProcess` whenever `tracks` is empty. After a failed receive the process has already ended, and this call does nothing.

A helper that properly answers that it could not open the file is another matter. In that case `tracks` has a value with `opened` false, the conversation is intact, and the reason is the helper's own. That process is still asked to close and can be used again. I keep this path as it is, because otherwise every refused file would cost a process start.

The header of the class already promises that a batch whose end is `Failed` ends the session, and that a failed stream reads nothing more. The present lines do not keep that promise. `read` calls `endProcess` only when `batch` is empty, and `stream` calls it for a missing end, a foreign packet, or a stop while the end is `More`. Suppose `read` receives three packets and an end of `Failed`. Today the caller gets the batch, the process stays, and a further `read` sends another request. With the new condition the caller still gets the same three packets, but the process is ended and the next `read` returns nothing.

In `stream` the results stay as they are. A batch with the end `Failed` still gives `StreamEnd::Failed`, and if `take` stopped inside such a batch the answer is still `StreamEnd::Stopped`, because the returns below the check are unchanged. The only difference is that the process is ended in both cases. The service marks a batch as failed after a memory request has failed, among other causes, so such a process is a poor one to keep. A caller that reads on after a failed batch would notice, but that goes against the documented contract.

The last gap is the destructor. It sends the close through `exchange`, whose receive allows `MediaProbeClient::kAnswerTimeoutMs`, and that is 60000 milliseconds. This limit suits the opening of a file, where a result is worth waiting for. A close produces nothing that the caller needs, yet whoever drops the session is blocked for up to a minute if the helper stalls. I give the close its own limit, `kCloseTimeoutMs`, of 2000 milliseconds. On a heavily loaded machine a healthy helper might miss it, and the price is one process start, which is far less than a frozen thread.

`receive` has no parameter for a deadline, and its declaration lives in the header, so I do not want to change its signature. Instead I move the common first step, reading and checking a frame's header by a deadline, into a file-local `receiveLength`. The destructor calls it with a limit of 0 bytes, so an answered close has no body left to read. `receive` and `receiveBatch` currently repeat that step with the same deadline arithmetic, so both use the new function as well. Their checks and their order stay the same: the length is checked before any memory is sized by it, and one deadline covers header and body.

The destructor also becomes simpler. Today it checks the pid a second time, because `exchange` may already have given the process back. Since the new code does not go through a path that ends the process, there is exactly one `giveBackProcess`, with `closed` saying whether the process may wait for another file.

Tests should use the executable override with a small fake helper. One test should kill a waiting process and then open a valid file, expecting success. Another should use a helper that exits at once, and expect null and a reason; since a send can still win the race against the exit, that test should make sure the socket is closed first if it checks for `kProbeStopped`. A batch marked `Failed` should hand over its packets and make the next `read` return nothing. A helper that ignores the close should not hold up the destructor much beyond two seconds.

@@ -4,7 +4,9 @@
  * then come either one batch per request or as a run of batches after a single request. The calls
  * share process_, and a pid of -1 marks a session whose process is gone: reads and streams then
  * fail at once. An exchange that breaks down ends the process, because the two sides could no
- * longer agree on where the next message starts.
+ * longer agree on where the next message starts. An answer that cannot be read and a batch that
+ * the helper marks as failed end it too: only a process that answered soundly to the end waits
+ * for the next file.
  */
 #include "platform/imaging/MediaDemuxSession.h"
 
@@ -27,11 +29,50 @@
 // data.
 constexpr uint32_t kMaxTracksAnswer = 16u << 20;
 
+// The longest wait for the answer to a close. No result is lost with it: a
+// process that takes longer is ended, and the next file gets another.
+constexpr int kCloseTimeoutMs = 2000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the header of the next frame and answers the length of its payload,
+// which is left to be read; none when the header did not come by the
+// deadline, is of another kind or announces more than `maxPayload`.
+std::optional<uint32_t> receiveLength(int socket, uint32_t kind, uint32_t maxPayload, Deadline deadline) {
+    char head[HelperMessage::kHeaderBytes];
+    if (!HelperProcess::receiveAll(socket, head, sizeof head, deadline)) return std::nullopt;
+    const auto header = HelperMessage::header(head, kind, kind, maxPayload);
+    if (!header) return std::nullopt;
+    return header->second;
+}
+
+// Takes a process and sends it the open message with the file's descriptor
+// beside it; a pid of -1 with `why` set when no process took the message.
+// A process may have died while it waited for a file. That shows when the
+// message cannot be sent, and says nothing about the file: the process is
+// handed back to be ended, and another is taken. A process that took the
+// message and then failed is not replaced, as the file may be the cause.
+HelperProcess::Started sendOpen(const std::string& payload, int file, const char** why) {
+    // Every waiting process may be dead; one more try reaches a new one.
+    for (size_t tries = 0; tries <= MediaProbeClient::kIdleProcesses; ++tries) {
+        const HelperProcess::Started process = MediaProbeClient::takeProcess(why);
+        if (process.pid < 0) return process;
+        if (HelperMessage::sendFrame(process.socket, MediaDemuxService::kOpen, payload, file)) return process;
+        MediaProbeClient::giveBackProcess(process, false);
+    }
+    *why = MediaProbeAnswer::kProbeStopped;
+    return {};
+}
+
 }  // namespace
 
-// Each early return destroys the session. Before a process is taken its destructor does nothing;
-// when the helper could not open the file, the destructor sends a close and gives the process
-// back.
+// Each early return destroys the session. Its destructor does nothing when no process was taken or
+// when the process has been ended for want of a readable answer; when the helper answered that it
+// could not open the file, the destructor sends a close and gives the process back.
 std::unique_ptr<MediaDemuxSession> MediaDemuxSession::open(const std::string& path, std::string* error) {
     int admitted = -1;
     const MediaProbeAnswer answer = MediaFileOpener::probe(path, &admitted);
@@ -40,21 +81,24 @@
         if (error) *error = answer.reason;
         return nullptr;
     }
+    HelperMessage::Writer out;
+    out.text(MediaInput::extensionOf(path));
     const char* why = nullptr;
     std::unique_ptr<MediaDemuxSession> session(new MediaDemuxSession);
-    session->process_ = MediaProbeClient::takeProcess(&why);
+    session->process_ = sendOpen(out.payload(), file.get(), &why);
     if (session->process_.pid < 0) {
         if (error) *error = why;
         return nullptr;
     }
-    HelperMessage::Writer out;
-    out.text(MediaInput::extensionOf(path));
-    const auto payload = session->exchange(MediaDemuxService::kOpen, out.payload(), kMaxTracksAnswer, file.get());
-    // The helper received its own copy of the descriptor with the message, so ours is not needed
-    // past this point.
+    // The message that was sent holds its own copy of the descriptor, so ours is not needed past
+    // this point.
     file.reset();
+    std::string payload;
     std::optional<MediaTracks> tracks;
-    if (payload) tracks = MediaTracks::fromPayload(*payload);
+    const bool answered = session->receive(MediaDemuxService::kOpen, kMaxTracksAnswer, payload);
+    if (answered) tracks = MediaTracks::fromPayload(payload);
+    // A process whose answer cannot be read is not kept for the next file.
+    if (!tracks) session->endProcess();
     if (!tracks || !tracks->opened) {
         if (error) *error = tracks ? tracks->reason : std::string(MediaProbeAnswer::kOutOfBounds);
         return nullptr;
@@ -63,14 +107,15 @@
     return session;
 }
 
-// The close must be answered with an empty body, hence the limit of 0. A failed exchange has
-// already given the process back and set the pid to -1, so the second check keeps it from being
-// given back twice.
+// The close must be answered with an empty body, hence the limit of 0. Whoever drops the session
+// waits here, so the answer gets kCloseTimeoutMs rather than the time allowed for reading a file.
 MediaDemuxSession::~MediaDemuxSession() {
     if (process_.pid < 0) return;
-    // Closed cleanly, the process waits for the next file.
-    const bool closed = exchange(MediaDemuxService::kClose, std::string(), 0).has_value();
-    if (process_.pid >= 0) MediaProbeClient::giveBackProcess(process_, closed);
+    const Deadline deadline = deadlineIn(kCloseTimeoutMs);
+    const bool closed = HelperMessage::sendFrame(process_.socket, MediaDemuxService::kClose, std::string()) &&
+                        receiveLength(process_.socket, MediaDemuxService::kClose, 0, deadline).has_value();
+    // Closed cleanly, the process waits for the next file; otherwise it is ended.
+    MediaProbeClient::giveBackProcess(process_, closed);
 }
 
 std::optional<MediaPackets> MediaDemuxSession::read(const MediaPackets::Request& request) {
@@ -89,8 +134,9 @@
             if (!asked(p)) batch.reset();
     }
     // If the exchange itself failed, the process has already ended and this second call does
-    // nothing. It matters for an answer that arrived whole but could not be read as packets.
-    if (!batch) endProcess();
+    // nothing. It matters for an answer that arrived whole but could not be read as packets, and
+    // for a batch marked as failed: its packets are still handed over, but no more are read.
+    if (!batch || batch->end == MediaPackets::End::Failed) endProcess();
     return batch;
 }
 
@@ -145,8 +191,10 @@
                 return !foreign && !stopped;
             });
         }
-        // A stream stopped amid the probe's batches is ended with the process.
-        if (!end || foreign || (stopped && *end == MediaPackets::End::More)) endProcess();
+        // A stream stopped amid the probe's batches is ended with the process, and so is one that
+        // the probe itself marks as failed.
+        const bool broken = !end || foreign || *end == MediaPackets::End::Failed;
+        if (broken || (stopped && *end == MediaPackets::End::More)) endProcess();
         if (!end || foreign) return StreamEnd::Failed;
         if (stopped) return StreamEnd::Stopped;
         if (*end != MediaPackets::End::More)
@@ -170,54 +218,45 @@
 // One deadline covers header and body together, so an answer that trickles in cannot extend its
 // time. The length is checked against `maxAnswer` before the string is resized to it.
 bool MediaDemuxSession::receive(uint32_t kind, uint32_t maxAnswer, std::string& answer) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(MediaProbeClient::kAnswerTimeoutMs);
-    char head[HelperMessage::kHeaderBytes];
-    bool ok = HelperProcess::receiveAll(process_.socket, head, sizeof head, deadline);
-    const auto header = ok ? HelperMessage::header(head, kind, kind, maxAnswer) : std::nullopt;
-    ok = ok && header;
-    if (ok) {
-        answer.resize(header->second);
-        ok = HelperProcess::receiveAll(process_.socket, answer.data(), answer.size(), deadline);
+    const Deadline deadline = deadlineIn(MediaProbeClient::kAnswerTimeoutMs);
+    if (const auto length = receiveLength(process_.socket, kind, maxAnswer, deadline)) {
+        answer.resize(*length);
+        if (HelperProcess::receiveAll(process_.socket, answer.data(), answer.size(), deadline)) return true;
     }
     // A process that failed to answer is ended.
-    if (!ok) endProcess();
-    return ok;
+    endProcess();
+    return false;
 }
 
 // Receives straight into a reference-counted libav buffer, so that packets can share the bytes
 // without a copy. Each batch has a deadline of its own. The result is the payload's size, without
 // the padding.
 std::optional<size_t> MediaDemuxSession::receiveBatch() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(MediaProbeClient::kAnswerTimeoutMs);
-    char head[HelperMessage::kHeaderBytes];
-    bool ok = HelperProcess::receiveAll(process_.socket, head, sizeof head, deadline);
-    const auto header = ok ? HelperMessage::header(head, MediaDemuxService::kStream, MediaDemuxService::kStream,
-                                                   MediaPackets::kMaxPayload)
-                           : std::nullopt;
+    const Deadline deadline = deadlineIn(MediaProbeClient::kAnswerTimeoutMs);
+    const auto length =
+        receiveLength(process_.socket, MediaDemuxService::kStream, MediaPackets::kMaxPayload, deadline);
     const LibavLibrary* av = LibavLibrary::get();
-    ok = ok && header && av;
+    bool ok = length && av;
     if (ok) {
         // The last batch's buffer serves again unless a packet still holds it.
-        const size_t room = size_t(header->second) + AV_INPUT_BUFFER_PADDING_SIZE;
+        const size_t room = size_t(*length) + AV_INPUT_BUFFER_PADDING_SIZE;
         // Writable means that ours is the only reference. Otherwise only our reference is dropped,
         // and packets still holding the old buffer keep its bytes. The minimum size lets batches
         // of varying length reuse one buffer; a larger payload gets exactly the room it needs.
         if (!batch_ || !av->av_buffer_is_writable(batch_.get()) || batch_->size < room)
             batch_.reset(av->av_buffer_alloc(std::max(room, MediaPackets::kBatchBytes + (64u << 10))));
         ok = batch_ && HelperProcess::receiveAll(process_.socket, reinterpret_cast<char*>(batch_->data),
-                                                 header->second, deadline);
+                                                 *length, deadline);
         // libav's readers may run a little past the end of their input, so the padding must be
         // there and be zero. A reused buffer would otherwise show old bytes in it.
-        if (ok) std::memset(batch_->data + header->second, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        if (ok) std::memset(batch_->data + *length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     }
     // A process that failed to answer is ended.
     if (!ok) {
         endProcess();
         return std::nullopt;
     }
-    return header->second;
+    return *length;
 }
 
 // May be called repeatedly: the pid of -1 makes a second call do nothing and turns away later
